Several checks in the "Class" object tests search the implementation's log for a piece of text. Such a check passes when a method call, a saved setting or a data source reaches the implementation twice, and it also passes when the text is only the tail of some other log entry. The request for a window is checked only after the first creation, not after the object is given its element again. These checks should require whole log entries and the exact number of deliveries, so that a repeated delivery fails the test.

The implementation under test answers a method called `Log` with a flat string in which every entry is closed by a semicolon. Where a test compares that whole string, a repeated entry shows up at once. Several tests do not compare the whole string. They call `find` for a fragment and require only that the result is not `npos`. That proves the fragment occurs somewhere, which is weaker than what these tests are about, namely that the object forwards each thing to its implementation one time.

The `Buy` check shows the problem. After one call through `runMethod`, the test looks for `method:Buy(70000);`. Suppose `RunMethodVB` forwarded the call twice and the log ended in `method:Buy(70000);method:Buy(70000);`. `find` would return the position of the first occurrence, the comparison with `npos` would hold, and the test would pass. For a method that places an order, a double delivery is the error I most want a test to catch. Under the new check the count for this log is 2 where 1 is expected, so the test fails.

The `source:q;` check has the same gap, and it also matches inside a longer entry. If the log held `resource:q;` and no entry of its own for the data source, `find` would still succeed, because the searched text is the tail of that longer entry. A comparison of whole entries gives 0 there. I do not claim that the test library writes such an entry today; the point is that the check cannot tell the two apart.

The window request is handled more carefully, because `find` and `rfind` are compared and a second line makes sure there is a match. For a log of `init:;ui;ui;` the two positions are 6 and 9, so the repeat is caught. However, the pair also compares fragments, so an unrelated entry ending in `ui` would make it fail for no good reason. More importantly, it runs only before the object receives its element a second time. After `SetElementVB` and `CreateInstance` the test counts children and compares the implementation pointer, but it does not look at the log again.

I therefore want one small helper in the fixture, `CountEntries`, which walks the log from semicolon to semicolon and counts the entries equal to a given text. It takes the entry without its closing semicolon, since that character is the separator. Counting raw occurrences with repeated `find` calls would be slightly shorter, but it would keep the partial matches. Comparing the complete log everywhere would be stricter still, but it would tie the data source and settings tests to every lifecycle event and every read, which are not their subject.

With the helper, the `Buy` check becomes a count of 1. I also make the same call directly through `RunMethodVB` and expect a count of 2. This pins down that a second identical call really arrives as a second entry, and it shows that the helper distinguishes one from two. Both calls pass the same items, so both produce the same entry text.

In the settings test I keep the search for `get;set:levels=10;`, because it checks something a count cannot: that the read comes directly before the write. Beside it I add counts for `set:levels=10` and for `set:levels=5`, the value handed over earlier through `SetDataVB`. Each must be 1. Since the count is taken after both saving and loading, it also rules out that either step hands the earlier value to the implementation again. A log such as `get;set:levels=10;set:levels=10;` passes the present check and fails the new one.

For the window host I replace the `find` and `rfind` pair with a count of 1, and I expect 0 for the object whose implementation has no user interface. The only log the new form accepts and the pair rejects is one where a different entry merely ends in `ui`, and that is not a second request. I hold the second object in a variable and assert it, because it is now used twice.

After the repeated creation, a child count of 1 does not prove that it is the same child, nor that the host kept its window. So I compare `child()` with `host`, compare `GetMadeWindow()` with `window`, and count `ui` again. The `child()` comparison is an `ASSERT_EQ`, because `host` must not be dereferenced if it has been replaced. `XClass` is documented to make its window host only for an implementation with a user interface, and the test already says that the object keeps its one host, so these expectations follow from the described behaviour.

The helper needs no new include, since it uses only `std::wstring` and plain integers. An entry without a closing semicolon would not be counted, which suits a log whose entries all end in one. A value containing a semicolon would be split into two entries, but none of the counted texts contains one. Nothing outside the tests changes.

@@ -28,6 +28,20 @@
     }
     // What reached the implementation, in order.
     static std::wstring Log(XClass* object) { return object->RunMethod(L"Log", nullptr); }
+    // How many entries of the log are exactly `entry`, given without its closing ";". A part of an
+    // entry does not count, and an entry logged twice counts twice.
+    static int CountEntries(XClass* object, const std::wstring& entry) {
+        const std::wstring log = Log(object);
+        int n = 0;
+        std::size_t start = 0;
+        for (std::size_t end = log.find(L';'); end != std::wstring::npos;
+             end = log.find(L';', start)) {
+            if (log.compare(start, end - start, entry) == 0)
+                ++n;
+            start = end + 1;
+        }
+        return n;
+    }
     // Collects the texts of the shown notices in recorded order, apart from the confirms that
     // Confirms returns.
     std::vector<std::wstring> Notices() const {
@@ -76,8 +90,11 @@
     ASSERT_TRUE(runMethod) << "published by name for markup and scripts";
     // Of the items "price=70000,qty=10" only the price shows in the log, as method:Buy(70000).
     EXPECT_EQ(runMethod(L"Buy", L"price=70000,qty=10"), L"Buy done");
-    EXPECT_NE(Log(cls).find(L"method:Buy(70000);"), std::wstring::npos)
-        << "the items arrive as the parameter element";
+    EXPECT_EQ(CountEntries(cls, L"method:Buy(70000)"), 1)
+        << "the items arrive as the parameter element, in one call";
+    // The same call made directly arrives as one more entry.
+    EXPECT_EQ(cls->RunMethodVB(L"Buy", L"price=70000,qty=10"), L"Buy done");
+    EXPECT_EQ(CountEntries(cls, L"method:Buy(70000)"), 2) << "one entry for each call";
 
     // Raise makes the implementation fire Event.Raised, mapped in the markup to Script.OnRaised;
     // RecordingScript logs OnRaised:cls because cls is the caller.
@@ -131,6 +148,10 @@
     page->LoadObject(&settings);
     const std::wstring log = Log(cls);
     EXPECT_NE(log.find(L"get;set:levels=10;"), std::wstring::npos) << plat::ToUtf8(log);
+    // The order says nothing of repeats: the value given to SetDataVB and the loaded one are each
+    // handed over once, and neither saving nor loading hands over the earlier one again.
+    EXPECT_EQ(CountEntries(cls, L"set:levels=5"), 1) << plat::ToUtf8(log);
+    EXPECT_EQ(CountEntries(cls, L"set:levels=10"), 1) << plat::ToUtf8(log);
     // With no "cls" value present the log stays the same, so neither get nor set runs.
     XElement none(L"Settings");
     page->LoadObject(&none);
@@ -162,7 +183,8 @@
     int price = 0;
     EXPECT_TRUE(named->GetVal(2, 0, price));
     EXPECT_EQ(price, 5);
-    EXPECT_NE(Log(named).find(L"source:q;"), std::wstring::npos) << "the implementation is told";
+    // Counted after the reads above, which tell the implementation nothing more.
+    EXPECT_EQ(CountEntries(named, L"source:q"), 1) << "the implementation is told, once";
     EXPECT_EQ(Class(L"byData")->GetDataSource(), q) << "\"Data\" without \"DataSource\"";
 
     // Param source=r wins over DataSource="q", and an implementation that chose its source is not
@@ -198,12 +220,13 @@
     // width, height: right 10+50 = 60, bottom 20+30 = 50.
     EXPECT_EQ(window->Parent(), Native());
     EXPECT_EQ(window->GetWindowRect(), CRect(10, 20, 60, 50)) << "placed by the class's Rect";
-    // find and rfind agreeing means "ui;" occurs at most once; the next check makes sure it occurs
-    // at all.
-    EXPECT_EQ(Log(withUI).find(L"ui;"), Log(withUI).rfind(L"ui;")) << "asked once";
-    EXPECT_NE(Log(withUI).find(L"ui;"), std::wstring::npos);
-
-    EXPECT_EQ(CountChildren(Class(L"noui")), 0);
+    // The implementation logs "ui" when it is asked for its window.
+    EXPECT_EQ(CountEntries(withUI, L"ui"), 1) << "asked once";
+
+    XClass* withoutUI = Class(L"noui");
+    ASSERT_TRUE(withoutUI);
+    EXPECT_EQ(CountChildren(withoutUI), 0);
+    EXPECT_EQ(CountEntries(withoutUI, L"ui"), 0) << "not asked for a window";
 
     // Given its element again, as a script may, the object keeps its implementation, its
     // library and its one window host.
@@ -217,6 +240,11 @@
     EXPECT_EQ(withUI->CreateInstance(), 1);
     EXPECT_EQ(withUI->GetClassInterface(), implementation);
     EXPECT_EQ(CountChildren(withUI), 1);
+    // A single child could still be a new host, and the same host could still hold a new window,
+    // so both are compared with the ones made at opening.
+    ASSERT_EQ(withUI->child(), host);
+    EXPECT_EQ(host->GetMadeWindow(), window);
+    EXPECT_EQ(CountEntries(withUI, L"ui"), 1) << "not asked for a second window";
     EXPECT_EQ(withUI->RunMethodVB(L"Sell", L"price=5"), L"Sell done");
     EXPECT_TRUE(Confirms().empty());
 
